A typing slip in the hand-maintained VAT office table, such as a repeated, misordered or malformed code or an entry without a name, compiles unnoticed today. The build should refuse such a table, because users would otherwise get a wrong or empty office name.

The office table is a hand-typed list of code and name pairs, and nothing next to it checks its contents. The header promises three-digit codes in code order, but UfficioIvaEntry holds only a const char* and a const char16_t*, so the compiler accepts any string in either place. The table is probably a fixed-size array, in which case an entry left out of the initializer would become a pair of null pointers instead of an error.

The last row shows the risk. It runs "101", "102", "120", "121". If someone types "102" in place of "120", the table still compiles: code 120 no longer has an entry, and "102" stands there twice with different names. With the new check, the second "102" is compared with the previous code "102", code <= previous is true, isWellFormed returns false and the static_assert stops the build. A code typed as "12" fails on its length of 2. The row as it stands passes, since each code is greater than the one before it.

I prefer a compile-time check to a runtime one because the table is constant data: a mistake should stop the developer, and lookups should not pay for it. A unit test could cover the same rules, but it would only help when somebody runs it. Comparing each code with its predecessor is enough to establish both order and uniqueness, because the codes must rise strictly. Comparing them as text is safe, since all of them are first required to have exactly three ASCII digits. The existing isDigit takes a QChar and is not constexpr, so I check the digits through std::string_view, which needs its own include.

The null test has to come before the string_view is built, because constructing one from a null pointer is invalid. Gaps such as the jump from "102" to "120" must remain legal. The check cannot tell whether a name is the right one for its code. No runtime result changes, so existing tests keep their expectations, and the static_assert itself pins the new rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orv {
 
@@ -43,6 +44,27 @@
     {"101", u"Bologna 2"}, {"102", u"Napoli 2"}, {"120", u"Bologna 2"}, {"121", u"Napoli 2"},
 }};
 // clang-format on
+
+// Compile-time check of the hand-typed table: three-digit codes in rising order, each with a name.
+constexpr bool isWellFormed(std::span<const UfficioIvaEntry> table)
+{
+    std::string_view previous;
+    for (const UfficioIvaEntry& e : table) {
+        // An entry left out of the initializer has null pointers.
+        if (!e.code || !e.name || *e.name == u'\0')
+            return false;
+        const std::string_view code = e.code;
+        if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        // Strictly rising codes cannot repeat. Gaps between them are fine.
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(isWellFormed(kUffici),
+              "kUffici needs three-digit codes in rising order, each with a name");
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
